The autostart tests mostly compare the entry's text, so they say little about what a login session gets out of it. We want them to show that odd program paths (spaces, quotes, dollar signs, backslashes, percent signs) come back from the written entry as one argument equal to the path. They should also show that the launched program runs under its own path with no arguments, that enabling again leaves nothing of the old path, and that enabling turns a hidden entry back on. Mistakes here surface only at the user's next login.

The autostart entry has one reader that matters: the session that parses it at login. The quoting table compares the result of `desktop_exec_for` with text written by hand, and that text carries two layers of escapes. If the person who writes a row misunderstands one of the layers, the row and the function can agree with each other and still be wrong for a session. I want the tests to read the written entry and ask which program it starts.

The launch test already goes through GIO, but it proves less than it could. Its script only writes the word "started" into a marker file, and the test only waits for that file to exist. The same marker appears if the program is started with stray arguments. The header promises that Exec is the quoted path with no arguments, so the argument count deserves a check of its own.

The step that enables the entry a second time has a similar gap. It searches the file for the new Exec line, while its comment says that the entry is replaced. Suppose the file ended up holding both `Exec="/opt/Klavora App/bin/klavora"` and `Exec="/usr/bin/klavora"`: the present search finds the second line and passes. With the new check, the search for `/opt/Klavora App` must also return `npos`, so that file fails.

I could load every entry with `g_desktop_app_info_new_from_filename`, as the launch test does. That does not suit made-up paths, because GIO looks for the program while it loads the entry, and the launch test's own comment says that it does so before "%%" is expanded. A path with a percent sign can therefore never be covered that way. Creating a real program for each path would not help with that case either.

GLib offers the two lower steps separately, and they need no program on disk. `g_key_file_get_string` undoes the key-file escapes, and `g_shell_parse_argv` undoes the quoting and splits the command line into arguments. I put the first into a small `key_value` helper and the second into `session_argv`, which returns a vector. Comparing the whole vector checks the argument count and the path in one expectation. `<gio/gdesktopappinfo.h>` already brings in both functions, so the only new includes are `<string>` and `<vector>`.

The percent sign is the one part that I have to decode by hand. The decoder must not be too kind: if it merely collapsed "%%" and kept a lone "%", an unescaped path would come back unchanged and the check would be worthless. So `session_argv` drops a lone "%" and keeps the character after it. An entry with `/x/%%f/k` in Exec gives `/x/%f/k`, while an unescaped `/x/%f/k` gives `/x/f/k`, which does not match the path. A session expands the percent codes before it splits the line, but for an entry that holds only "%%" the order makes no difference.

The worst path for the escapes is a backslash directly before a dollar sign, as in `/x/\$/k`. Shell quoting turns these two characters into `\\\$`, and the key-file layer doubles each backslash, so the Exec value holds six backslashes before the dollar sign. Read back, the key file halves them to three, and the shell parser turns those into one backslash and a plain dollar sign. The table row shown here with a percent sign covers a single special character, so I add a row for this pair, one for a doubled percent sign, and one for `%f`, which looks like a field code.

The new round-trip test takes a handful of paths and enables the entry for each in turn. Besides the escaped characters, it includes an apostrophe, a semicolon, a hash sign, an ampersand and wildcards. I do not add table rows for those, because the header does not spell out how their text should look. What it does promise is that Exec is the quoted path, so the round trip must return the path whatever the exact text is. The same loop checks Type and Name as a key-file reader sees them.

In the launch test, the script now prints `$#` and `$0`. For a correct entry the marker holds "0", a newline, the full odd path and another newline. Waiting for the file to exist and then reading it would be a race, because the shell creates the file before `printf` has filled it. The script therefore writes to a neighbouring `.part` file and renames it, so the marker is complete as soon as it exists. The wait keeps its 20000 ms limit but becomes an `ASSERT_TRUE`, because reading a marker that never came would only add noise.

The hidden case needs one more step. The test appends `Hidden=true` and expects the entry to count as off, but it does not say what happens when the user switches start at login on again. If the old Hidden line survived, the setting would seem to be accepted and the program would still not start. After the second call I expect `autostart_enabled` to be true and the Exec value to give `/usr/bin/klavora`. I compare Hidden with "true" using `EXPECT_NE` and do not require the key to be absent, because an explicit `Hidden=false` would be just as valid.

Failures should be readable without a debugger. `key_value` returns an empty string when the file cannot be loaded or the key is missing, and `session_argv` returns an empty vector when the command line does not parse. Either one then shows up as an ordinary mismatch, and the round-trip check prints the whole entry next to it. The helpers also free what GLib allocates on every route.

This stays entirely within the tests. The expectations rest on the header's contract and on behaviour that the present checks already rely on, such as enabling a path where no program exists. The implementation probably escapes character by character, and in that case the new rows hold as they stand. If one of them does fail, the round trip shows whether the path itself is damaged or only the expected text is off.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "desktop_env.h"
 #include "klavora/testing/temp_dir.h"
@@ -17,6 +19,41 @@
 using klavora::testing::write_file;
 
 constexpr const char* kId = "com.orvendel.klavora";
+
+using Args = std::vector<std::string>;
+
+// One value of an entry with the key-file escapes undone; empty when the file or the key is not there.
+std::string key_value(const std::filesystem::path& file, const char* key) {
+  std::string value;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    char* text = g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+    if (text != nullptr) value = text;
+    g_free(text);
+  }
+  g_key_file_free(keys);
+  return value;
+}
+
+// The command line a session gets out of an entry; empty when Exec does not parse. The program need not
+// exist. "%%" becomes "%", and a lone "%" is lost, so a missing escape shows.
+Args session_argv(const std::filesystem::path& file) {
+  Args args;
+  int argc = 0;
+  char** argv = nullptr;
+  std::string exec = key_value(file, G_KEY_FILE_DESKTOP_KEY_EXEC);
+  if (!g_shell_parse_argv(exec.c_str(), &argc, &argv, nullptr)) return args;
+  for (int i = 0; i < argc; ++i) {
+    std::string arg;
+    for (const char* c = argv[i]; *c != '\0'; ++c) {
+      if (*c == '%' && *++c == '\0') break;
+      arg += *c;
+    }
+    args.push_back(arg);
+  }
+  g_strfreev(argv);
+  return args;
+}
 
 class AutostartTest : public ::testing::Test {
  protected:
@@ -40,12 +77,33 @@
 
   // Enabling again replaces the entry (a moved program gets its new path).
   ASSERT_TRUE(enable_autostart({kId, "Klavora", "/usr/bin/klavora"}).has_value());
-  EXPECT_NE(read_file(entry()).find("\nExec=\"/usr/bin/klavora\"\n"), std::string::npos);
+  std::string moved = read_file(entry());
+  EXPECT_NE(moved.find("\nExec=\"/usr/bin/klavora\"\n"), std::string::npos);
+  EXPECT_EQ(moved.find("/opt/Klavora App"), std::string::npos) << moved;
+  EXPECT_EQ(session_argv(entry()), Args{"/usr/bin/klavora"});
 
   ASSERT_TRUE(disable_autostart(kId).has_value());
   EXPECT_FALSE(std::filesystem::exists(entry()));
   EXPECT_FALSE(autostart_enabled(kId));
   EXPECT_TRUE(disable_autostart(kId).has_value());  // nothing to remove is fine
+}
+
+// Odd paths come back whole, as the only argument, once both layers of escapes are undone.
+TEST_F(AutostartTest, SessionReadsBackTheProgramPath) {
+  const std::filesystem::path programs[] = {
+      "/opt/Klavora App/bin/klavora",
+      "/x/it's; #1 & *?/k",
+      "/x/$HOME `id` \"q\"/k",
+      "/x/back\\slash\\\\two\\/k",
+      "/x/\\$HOME/k",
+      "/x/100%/50%%/%f/%U",
+  };
+  for (const auto& program : programs) {
+    ASSERT_TRUE(enable_autostart({kId, "Klavora", program}).has_value()) << program;
+    EXPECT_EQ(key_value(entry(), G_KEY_FILE_DESKTOP_KEY_TYPE), "Application");
+    EXPECT_EQ(key_value(entry(), G_KEY_FILE_DESKTOP_KEY_NAME), "Klavora");
+    EXPECT_EQ(session_argv(entry()), Args{program.string()}) << read_file(entry());
+  }
 }
 
 TEST_F(AutostartTest, ExecQuotingTable) {
@@ -61,6 +119,9 @@
       {"/x/`id`/k", R"("/x/\\`id\\`/k")"},
       {"/x/back\\slash/k", R"("/x/back\\\\slash/k")"},
       {"/x/100%/k", R"("/x/100%%/k")"},
+      {"/x/50%%/k", R"("/x/50%%%%/k")"},
+      {"/x/%f/k", R"("/x/%%f/k")"},
+      {"/x/\\$/k", R"("/x/\\\\\\$/k")"},
   };
   for (const auto& row : rows) EXPECT_EQ(desktop_exec_for(row.path), row.exec) << row.path;
 }
@@ -71,7 +132,10 @@
   std::filesystem::path folder = home_.home() / "we ird \"q\" $HOME `x` back\\slash";
   std::filesystem::path program = folder / "klavora";
   std::filesystem::path marker = home_.home() / "started";
-  write_file(program, "#!/bin/sh\necho started > '" + marker.string() + "'\n");
+  // The script notes its argument count and its own path; the rename makes the marker appear complete.
+  std::string part = marker.string() + ".part";
+  write_file(program, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$0\" > '" + part + "' && mv '" + part + "' '" +
+                          marker.string() + "'\n");
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   ASSERT_TRUE(enable_autostart({kId, "Klavora", program}).has_value());
 
@@ -80,7 +144,8 @@
   GError* error = nullptr;
   ASSERT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error)) << (error ? error->message : "");
   g_object_unref(info);
-  EXPECT_TRUE(testing::iterate_until([&] { return std::filesystem::exists(marker); }, 20000));
+  ASSERT_TRUE(testing::iterate_until([&] { return std::filesystem::exists(marker); }, 20000));
+  EXPECT_EQ(read_file(marker), "0\n" + program.string() + "\n");
 }
 
 TEST_F(AutostartTest, HonoursXdgConfigHomeAndHiddenEntries) {
@@ -95,6 +160,12 @@
   write_file(file, read_file(file) + "Hidden=true\n");
   EXPECT_FALSE(autostart_enabled(kId));
 
+  // Enabling again replaces the hidden entry, so the program starts at login once more.
+  ASSERT_TRUE(enable_autostart({kId, "Klavora", "/usr/bin/klavora"}).has_value());
+  EXPECT_TRUE(autostart_enabled(kId));
+  EXPECT_NE(key_value(file, G_KEY_FILE_DESKTOP_KEY_HIDDEN), "true");
+  EXPECT_EQ(session_argv(file), Args{"/usr/bin/klavora"});
+
   unsetenv("XDG_CONFIG_HOME");
   auto fallback = autostart_file(kId);
   ASSERT_TRUE(fallback.has_value());
